The upload failure scenarios all run inside one test, and the first fatal check ends that test. If one scenario breaks, the scenarios after it are never tried, and the report hides whether they work. The pause and cancel checks share a test in the same way, so a problem with resuming also hides whether cancelling works. Each failure scenario should run and be reported as a separate test under a readable name, with nothing carried over from another scenario. Pausing and cancelling should be separate too, and the cancel test should confirm that no late report and no further request follows.

The failure scenarios sit in a local array of `Case` values, and one loop walks through them. Inside the loop, `ASSERT_TRUE(result.has_value())` and `ASSERT_FALSE(result->ok())` are fatal checks, and a fatal check returns from the whole test function, not just from the current round. The first scenario that fails to end, or that ends in success, therefore stops every scenario behind it.

Take "server keeps failing" as an example. Suppose a regression makes that upload never end. Under the present lines, `upload()` gives nothing, `ASSERT_TRUE` fires and the function returns. "token refused and not renewed", "session gone", "odd range" and "no usable identifier" do not run at all, and the result is one red test. With one test per scenario, the same regression gives one red test named after that scenario, and the other four still give their own verdicts.

The loop also has to undo what earlier rounds leave behind. It puts `validToken` and `refreshAllowed` back, sets the authorization again and clears `server.requests` so that the request limit counts a single upload. This works today, but it depends on someone remembering to extend the list whenever a new scenario touches another member. A fresh fixture for each scenario removes the need for it.

The pause and cancel test has the same weakness on a smaller scale. The cancel half starts only after `ASSERT_TRUE` has confirmed that the resumed upload reported, so a broken `resume()` leaves `cancel()` untested. The two halves share no purpose that would justify this, because cancelling needs an upload in progress and not one that was paused earlier.

A value-parameterized test fits the table well. The scenarios already are data: a name, a fault, an expected part of the error and a timeout. Turning the fatal checks into `EXPECT` with a `continue` would let the loop go on, but it would keep the manual resets and the single verdict. Writing every scenario out as its own `TEST_F` would repeat the same body many times. With `TEST_P` I keep the table and the shared body, and the framework builds a new fixture for each row.

The table then has to exist before any fixture does, so a fault can no longer capture `this`. Two of the scenarios do capture it. I could hand the fake to every fault as an extra argument, but that would burden all the rows for the sake of two. It is simpler to let those two decide from the request alone, which the other rows already do.

For the refused token, the present fault sets `validToken` to "at-revoked" and `refreshAllowed` to false at the first PUT, and then lets the fake refuse by itself. The fake answers a wrong bearer token with 401 and a refused renewal with 400 and `invalid_grant`. The new fault gives those same two answers directly, the 401 to a PUT and the 400 to a request for `/token`. The POST that opens the session still passes, so the refusal still strikes in the middle of an upload, and the expected text stays "sign in again".

For the unusable identifier, the present condition adds `youtube.stored.size()` to the body size and compares the sum with `movie.size()`. With 524288 bytes stored and a body of 90129 bytes, the sum is 614417 and the bad identifier is sent. The new condition asks whether the body is non-empty and shorter than 256 KiB. The first two pieces have 262144 bytes each, so the condition is false for them and they go through. The last piece has 90129 bytes, so it gets the 201 with "../../evil", as before. The check for a non-empty body keeps a status question, which carries no data, from being mistaken for the last piece.

Names need some care. A parameterized test name may contain only letters, digits and underscores, while the scenario names are phrases with spaces. I keep the phrases and replace the spaces when the name is generated, so "odd range" becomes `odd_range`. The phrases contain no other special characters and are all different, so the generated names are valid and unique. The lambda's parameter is called `tested` and not `info`, because some versions of the macro probably use `info` themselves and a shadowing warning would be a nuisance.

There is one more detail about output. Without help, the framework prints a struct such as `FailureCase` as raw bytes, which is useless in a failure report and can also end up in a test listing. A small `PrintTo` overload that writes the name solves this. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The checks themselves stay as strict as they are. Each scenario still has to produce a result, the result has to be a failure, the error has to contain the expected part, the movie file has to exist, and `server.requests` may hold at most `2 * (ResumableUpload::kMaxRetries + 2)` entries. `kMaxRetries` is 3, so the limit is 10. A new fixture starts with an empty request list, so that number still describes one upload without an explicit `clear()`. `SCOPED_TRACE` becomes unnecessary, because the test name now says which scenario failed.

The timeout per scenario also keeps its meaning. The two silent-server rows use 200 ms and the others fall back to 10'000 ms through the default member initializer. The test body copies the value into the endpoints before the upload starts, just as the loop does.

Splitting the pause test allows stronger checks on cancelling. `youtube.transfers` is not set back by a new upload, so in the combined test it still includes the requests of the resumed upload. In a test of its own it starts at 0, and after a cancel at 256 KiB it must be exactly 1. The present check of `youtube.stored.size()` would miss a status question sent after the cancel, because such a question stores nothing, whereas the transfer count catches it.

The second addition concerns late reports. `upload(nullptr, 500)` returns what has arrived within 500 ms, so the present `EXPECT_FALSE(result.has_value())` covers that period alone. The callback writes to the fixture's `lastResult`, so reading it again after the handle is null and another 100 ms have passed also covers a report that arrives during teardown. `finished` is documented as not called after `cancel()`, so both new checks follow from the promised behaviour.

@@ -122,17 +122,26 @@
     EXPECT_TRUE(askedStatus);
 }
 
-TEST_F(ResumableUploadTest, FailuresEndTheUploadWithAReasonAndKeepTheMovie)
-{
-    struct Case {
-        const char* name;
-        std::function<std::optional<HttpAnswer>(const HttpRequest&)> fault;
-        const char* errorPart;
-        // Cases with a silent server shorten this to 200 ms, so that the upload gives up well
-        // within the 10 seconds upload() waits.
-        int transferTimeoutMs = 10'000;
-    };
-    const Case cases[] = {
+// One way for an upload to fail. A fault decides from the request alone, since the table is built
+// before any fixture exists.
+struct FailureCase {
+    const char* name; // its spaces become underscores in the name of the test
+    std::function<std::optional<HttpAnswer>(const HttpRequest&)> fault;
+    const char* errorPart;
+    // Cases with a silent server shorten this to 200 ms, so that the upload gives up well
+    // within the 10 seconds upload() waits.
+    int transferTimeoutMs = 10'000;
+};
+
+// Without this the test runner would describe a case by the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"server that never answers the session",
          [](const HttpRequest& request) -> std::optional<HttpAnswer> {
              if (request.method == "POST")
@@ -164,13 +173,13 @@
          },
          "Backend Error"},
         {"token refused and not renewed",
-         [this](const HttpRequest& request) -> std::optional<HttpAnswer> {
-             if (request.method == "PUT") {
-                 // Changed at the first PUT, after the session was opened with at-1, so the
-                 // refusal strikes in the middle of an upload and the renewal is refused too.
-                 youtube.validToken = QStringLiteral("at-revoked");
-                 youtube.refreshAllowed = false;
-             }
+         [](const HttpRequest& request) -> std::optional<HttpAnswer> {
+             // The session is opened as usual, so the refusal strikes in the middle of an upload,
+             // and the renewal is refused too.
+             if (request.method == "PUT")
+                 return HttpAnswer::json(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
+             if (request.url.path() == QLatin1String("/token"))
+                 return HttpAnswer::json(400, R"({"error":"invalid_grant","error_description":"Token has been revoked."})");
              return std::nullopt;
          },
          "sign in again"},
@@ -191,37 +200,42 @@
          },
          "cannot be read"},
         {"no usable identifier",
-         [this](const HttpRequest& request) -> std::optional<HttpAnswer> {
-             // True for the piece that completes the movie: 524288 stored plus 90129 in the body
-             // is 614417. Earlier pieces go through.
-             if (request.method == "PUT" && youtube.stored.size() + request.body.size() == movie.size())
+         [](const HttpRequest& request) -> std::optional<HttpAnswer> {
+             // True for the piece that completes the movie: its 90129 bytes are fewer than the
+             // 256 KiB of the earlier pieces, which go through.
+             if (request.method == "PUT" && !request.body.isEmpty() && request.body.size() < 256 * 1024)
                  return HttpAnswer::json(201, R"({"id":"../../evil"})");
              return std::nullopt;
          },
          "identifier"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The refused token case changes these values, so each round starts by restoring them.
-        youtube.validToken = QStringLiteral("at-1");
-        youtube.refreshAllowed = true;
-        service.setAuthorization({QStringLiteral("at-1"), QStringLiteral("rt-1"), QDateTime(), QString()});
-        youtube.fault = c.fault;
-        YouTubeEndpoints endpoints = youtube.endpoints();
-        endpoints.transferTimeoutMs = c.transferTimeoutMs;
-        service.setEndpoints(endpoints);
-        // Emptied per case, because the limit at the end of the loop counts the requests of one
-        // upload.
-        server.requests.clear();
-        const auto result = upload();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->ok());
-        EXPECT_TRUE(result->error().contains(QLatin1String(c.errorPart))) << result->error().toStdString();
-        EXPECT_TRUE(QFile::exists(moviePath()));
-        // A few tries, not an endless stream of them.
-        EXPECT_LE(server.requests.size(), 2 * (ResumableUpload::kMaxRetries + 2));
-    }
-}
+}
+
+// Each case gets a fixture of its own, so one that fails neither stops nor disturbs the others.
+class ResumableUploadFailureTest : public ResumableUploadTest, public ::testing::WithParamInterface<FailureCase> {
+};
+
+TEST_P(ResumableUploadFailureTest, FailuresEndTheUploadWithAReasonAndKeepTheMovie)
+{
+    const FailureCase& failure = GetParam();
+    youtube.fault = failure.fault;
+    YouTubeEndpoints endpoints = youtube.endpoints();
+    endpoints.transferTimeoutMs = failure.transferTimeoutMs;
+    service.setEndpoints(endpoints);
+    const auto result = upload();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_TRUE(result->error().contains(QLatin1String(failure.errorPart))) << result->error().toStdString();
+    EXPECT_TRUE(QFile::exists(moviePath()));
+    // A few tries, not an endless stream of them.
+    EXPECT_LE(server.requests.size(), 2 * (ResumableUpload::kMaxRetries + 2));
+}
+
+// The name of a test may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Server, ResumableUploadFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return QString::fromLatin1(tested.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
 
 TEST_F(ResumableUploadTest, UploadAddressOnAnotherOriginIsRefusedBeforeAnyByteIsSent)
 {
@@ -234,7 +248,7 @@
     EXPECT_EQ(youtube.transfers, 0);
 }
 
-TEST_F(ResumableUploadTest, PausedUploadSendsNothingUntilResumedAndCancelledUploadNeverReports)
+TEST_F(ResumableUploadTest, PausedUploadSendsNothingUntilResumed)
 {
     // Acts when exactly the first piece is held, so two pieces are still to come.
     youtube.onStored = [&](qint64 held) {
@@ -257,18 +271,24 @@
     handle->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 10000));
     EXPECT_EQ(youtube.stored, movie);
-
+}
+
+TEST_F(ResumableUploadTest, CancelledUploadNeverReportsAndSendsNothingMore)
+{
     // Cancelled in the middle: no report, nothing more sent, the movie stays.
     youtube.onStored = [&](qint64 held) {
         if (held == 256 * 1024 && handle)
             handle->cancel();
     };
-    result = upload(nullptr, 500);
+    const auto result = upload(nullptr, 500);
     EXPECT_FALSE(result.has_value());
     // Cancelling destroys the upload object, and the null handle is the sign of it, since finished
     // is not called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handle.isNull(); }, 10000));
     QTest::qWait(100);
+    // No late report either, and not even a status question after the first piece.
+    EXPECT_FALSE(lastResult.has_value());
+    EXPECT_EQ(youtube.transfers, 1);
     // One piece and no more: a second one would have made it 512 KiB.
     EXPECT_EQ(youtube.stored.size(), 256 * 1024);
     EXPECT_TRUE(QFile::exists(moviePath()));
